Nothing in the online callbook tests checks that a look-up under way can be aborted. A broken abort would leave the caller waiting for the whole time budget. Cover a server that falls silent, for the plain page and for the XML login.

`OnlineCallbook::setAbort` promises that a look-up under way gives up soon after the flag turns true, and any thread may set that flag. The tests here never call it. If the flag stopped reaching the HTTP client, these tests would still pass, and a user who cancels against a silent server would wait until the budget runs out, which is 15000 ms by default.

The flag has to turn true while the request is in flight. A second thread with a sleep could do that, but the test would then depend on scheduling, and the flag might be set before the request leaves. The stub's handler runs on the stub's own thread once a request has arrived, so I set the flag there and return `StubAnswer{"", true}`, which keeps the connection open without a word. `stop` is declared before the stub and the callbook, so it outlives both users of the reference. I include `<atomic>` and `<chrono>` directly because the new test names types from both.

Take a look-up of `DL1ABC` in each mode. With `xml` false, the one request is for the plain page. With `xml` true, it is the login, and the look-up must not follow. The stub should therefore have seen exactly one request in both modes. `fields` must be empty, and `unanswered` must hold a reason, because `HttpClient::lastUnanswered` counts an abort as a missing answer. I infer that the callbook passes this on as it does for a time-out.

The elapsed time is what separates an abort from an expired budget, since both leave `fields` empty. I keep the default budget and require the look-up to end in under 5 seconds. That is far below 15 seconds, so a look-up that ignores the flag fails, yet it leaves room for a transfer that polls the flag only now and then, and for a slow machine. A tighter limit would test the polling interval, for which the interface promises no figure beyond "soon".

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <map>
 
 #include "platform/net/testing/http_stub.h"
@@ -163,5 +165,28 @@
   }
 }
 
+TEST(OnlineCallbookTest, AbortEndsALookUpUnderWay) {
+  for (bool xml : {false, true}) {
+    std::atomic<bool> stop{false};
+    // The flag turns true once the request has arrived, and the server then stays silent: only the
+    // abort can end the look-up well before the default budget of 15 s.
+    HttpStub stub([&stop](const StubRequest&) {
+      stop = true;
+      return StubAnswer{"", true};
+    });
+    OnlineCallbookSettings settings = plain(stub.base());
+    settings.xml = xml;
+    settings.user = "dl1abc";
+    OnlineCallbook book(settings, stub.base());
+    book.setAbort(&stop);
+    const auto start = std::chrono::steady_clock::now();
+    OnlineAnswer a = book.lookUp("DL1ABC");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << xml;
+    EXPECT_FALSE(a.fields) << xml;
+    EXPECT_FALSE(a.unanswered.empty()) << xml;
+    EXPECT_EQ(stub.requests().size(), 1u) << xml;  // no look-up after an aborted login
+  }
+}
+
 }  // namespace
 }  // namespace radio
